The RollingWheel tests that say the wheel stays put prove too little. The hide, move and show-again case promises that the wheel turns from where it is shown, yet it never rolls the wheel afterwards, so a wheel that stops working once shown again would pass. Parking, sliding sideways and lifting are tried only on a wheel that has not turned yet, so one that snaps back to its starting angle would pass too. Sliding while rolling forward should be covered as well. Please make these cases catch such faults, keeping the existing expectations.

The weak spot is the last part of ParkedLiftedOrSlidingSidewaysTheWheelStays. It deactivates the wheel, translates the car 40 along its forward, runs a frame, activates the wheel again, runs another frame and expects turned() to equal 0.0. The comment above it says that the wheel turns from where it is shown, not across the jump. Only the second half of that sentence is checked. Nothing drives the car after the wheel is shown, so the test never sees it turn from there.

Two faults show the difference. If onEnable failed to take the new position, the 40 would be divided by the radius of 0.5 and turned() would come out at 80 radians, which the present check catches. If the wheel instead stopped reacting once it had been hidden, turned() would stay at 0.0 and the present check would pass. Driving a quarter of the circumference after the wheel is shown settles it: a working wheel reports kPi / 2 with its up pointing along the car's +Z, while a dead one still reports 0.0 and fails.

The earlier half of the same test has a related gap. Parking for 50 frames, sliding by 3 and lifting by 2 all happen while turned() is 0.0 and the wheel is at its starting angle. At that point "stays where it is" and "goes back to where it started" give the same result. A wheel that reset its angle whenever it was not rolling would pass. Repeating the three cases on a wheel that has already made a quarter turn separates them, because the expected value is then about 1.5708 and a reset gives 0.

The present test also reads turned() only once after parking, sliding and lifting together. That would probably still fail for most mistakes, but the failure would not say which movement caused it, and two errors of opposite sign could cancel. Checking after each movement costs little and points at the cause. The existing checks after the lift stay in place, including the tight 1e-6f tolerance on the wheel's up.

The remaining case is sliding and rolling at once. The header says the wheel turns by the distance its centre went along the parent's +Z, so a diagonal move should count only its forward part. The turning test is the right place, since it already runs with several yaws. At its end turned() is -kPi, so a move of 3 sideways, 1 up and three quarters of the circumference forward should bring it to kPi / 2. An implementation that used the full length of that move, roughly 3.94, would add about 7.9 radians instead of about 4.71. I put this after the axle check, so that check still looks at the wheel in the same position as now.

I prefer a separate test for hiding over a longer version of the existing one. It has its own subject, and a fresh Car makes its starting state obvious. The new test hides the wheel twice, so the hide, move, frame, show, frame sequence belongs in a small helper on Car next to drive. The distance of a quarter turn is also needed in several places, so a file-level constant beside kFrame is clearer than repeating the arithmetic.

The second hiding matters because the first happens at 0.0, where losing the accumulated angle would not show. turned() is documented as counting since the wheel woke, and awake runs only once, so hiding must not clear it. I therefore roll a quarter, hide the wheel, jump by -40, and expect exactly the value from before. Another quarter must then bring it to kPi with its up pointing down. That pins both the kept angle and the continued rolling.

Tolerances need some care. For a car at yaw 0, parking, sideways and vertical moves leave the position along +Z unchanged, so the forward distance is zero and EXPECT_EQ against the earlier value is justified, just as the present check against 0.0 is. Right after the wheel is shown, no distance has been covered either, so exact equality holds there too. Rolling needs EXPECT_NEAR. Around position 40 a float resolves about 4e-6, and five steps divided by a radius of 0.5 keep the error within a few 1e-5, inside the 1e-4 used elsewhere. The diagonal case runs at rotated yaws, so it also uses 1e-4.

I am leaving the radius and the wheel's starting rotation alone. They are separate questions from whether the wheel stays put and then rolls on, and the order in which a tilted starting rotation combines with the roll would have to be checked in the component first. No component behaviour needs to change: every new expectation follows from what RollingWheel.h documents, and the existing expectations about turning and resting are all kept.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFrame = 0.02;
+constexpr float kQuarterTurn = static_cast<float>(kPi / 4);  // a quarter of the wheel's circumference
 
 // A car facing `yaw` degrees with one wheel of radius 0.5 (a circumference of pi) beside it.
 struct Car {
@@ -45,6 +46,14 @@
       rt.frame(kFrame);
     }
   }
+  // Hides the wheel, moves the car forward in one go, and shows the wheel again.
+  void jumpHidden(float ahead) {
+    wheel.setActive(false);
+    car.transform().translate({0, 0, ahead});
+    rt.frame(kFrame);
+    wheel.setActive(true);
+    rt.frame(kFrame);
+  }
   // The wheel's up in the car's axes: it rolls forward from (0, 1, 0) towards +Z.
   glm::vec3 up() const { return glm::inverse(car.transform().rotation()) * wheel.transform().up(); }
 };
@@ -66,24 +75,54 @@
     // About its own axle only: the wheel's right stays the car's right.
     EXPECT_NEAR(glm::distance(glm::inverse(c.car.transform().rotation()) * c.wheel.transform().right(), glm::vec3(1, 0, 0)),
                 0.0f, 1e-4f);
+    // Sliding and rising while it rolls: only the way forward counts.
+    c.drive({3, 1, circumference * 3 / 4}, 15);
+    EXPECT_NEAR(c.rolling.turned(), kPi / 2, 1e-4);
+    EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
   }
 }
 
 TEST(RollingWheelTest, ParkedLiftedOrSlidingSidewaysTheWheelStays) {
   Car c;
   c.rt.runFrames(50, kFrame);
+  EXPECT_EQ(c.rolling.turned(), 0.0);
   c.drive({3, 0, 0}, 10);  // pushed sideways: it slides, it does not roll
+  EXPECT_EQ(c.rolling.turned(), 0.0);
   c.drive({0, 2, 0}, 10);  // lifted
   EXPECT_EQ(c.rolling.turned(), 0.0);
   EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
 
-  // Hidden, moved far, shown again: it turns from where it is shown, not across the jump.
-  c.wheel.setActive(false);
-  c.car.transform().translate({0, 0, 40});
-  c.rt.frame(kFrame);
-  c.wheel.setActive(true);
-  c.rt.frame(kFrame);
+  // The same part-way round: it keeps its angle, it does not go back to where it started.
+  c.drive({0, 0, kQuarterTurn}, 5);
+  const double before = c.rolling.turned();
+  EXPECT_NEAR(before, kPi / 2, 1e-4);
+  c.rt.runFrames(50, kFrame);
+  EXPECT_EQ(c.rolling.turned(), before);
+  c.drive({-3, 0, 0}, 10);
+  EXPECT_EQ(c.rolling.turned(), before);
+  c.drive({0, -2, 0}, 10);
+  EXPECT_EQ(c.rolling.turned(), before);
+  EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST(RollingWheelTest, HiddenAndShownAgainItRollsOnFromWhereItIsShown) {
+  Car c;
+  // Moved far while hidden: it does not turn across the jump, and it rolls on from there.
+  c.jumpHidden(40);
   EXPECT_EQ(c.rolling.turned(), 0.0);
+  EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+  c.drive({0, 0, kQuarterTurn}, 5);
+  EXPECT_NEAR(c.rolling.turned(), kPi / 2, 1e-4);
+  EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+  // Hidden part-way round: it is shown at the angle it had.
+  const double before = c.rolling.turned();
+  c.jumpHidden(-40);
+  EXPECT_EQ(c.rolling.turned(), before);
+  EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  c.drive({0, 0, kQuarterTurn}, 5);
+  EXPECT_NEAR(c.rolling.turned(), kPi, 1e-4);
+  EXPECT_NEAR(glm::distance(c.up(), glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
